The code behind FilterWindow repeats itself. The top-level attempt and the message-only fallback each spell out the full CreateWindowExA call, although they differ only in position, size and parent. The constructor also works out an outer frame size that a message-only window never uses. The module handle lookup and the casts around the GWLP_USERDATA slot are repeated as well. Please state each of these once, so that a later change to the class, style or create parameter cannot reach one kind of window and miss the other. Window kinds, sizes, titles, fallback order, the thrown error and message delivery must stay as they are.

The constructor registers the window class, computes an outer frame and then has up to two attempts at a window. With Kind::TopLevel it calls CreateWindowExA at CW_USEDEFAULT with the frame size and no parent. If hwnd_ is still null after that, it calls CreateWindowExA again with zeros for position and size and HWND_MESSAGE as the parent. The extended style, kClassName, the title, kStyle, the null menu, the instance and the create parameter are identical in both calls.

Those shared arguments are the ones that must agree. The create parameter matters most, because WindowProc takes the object's address from lpCreateParams on WM_NCCREATE. If somebody changed what is passed in the top-level call and forgot the fallback, the fault would appear only in runs that use a message-only window. I therefore want one function, CreateClassWindow, to hold the common arguments and take only title, position, size, parent and the object as parameters.

The frame calculation has a related problem of placement. AdjustWindowRectEx runs for every construction, yet only the top-level call reads frame. I will move the rectangle, its comment and the call into CreateTopLevelWindow, which takes the client size and passes the outer size to CreateClassWindow. The constructor is then left with the decision about which kind of window to make. The message-only path no longer calls AdjustWindowRectEx, and this loses nothing because its result was discarded there.

The user data slot is the second repeated detail. WindowProc writes it with a cast to LONG_PTR and reads it with a cast back to FilterWindow pointer, while the destructor writes a literal 0. The three places must agree on the index GWLP_USERDATA and on the pointer representation. StoreSelf and LoadSelf will hold that agreement side by side. StoreSelf takes a void pointer, since lpCreateParams already has that type, and the destructor can pass nullptr, which the cast turns into the same 0 as today. The module handle gets the same treatment in ModuleInstance, so the class registration and the window creation visibly use the same instance.

I considered keeping a single CreateWindowExA call in the constructor and choosing its arguments with conditionals on kind. That does not fit, because the fallback is also needed when a top-level window was requested and could not be made, so the call would have to sit in a loop or be repeated anyway. A lambda inside the constructor would remove the duplicate arguments, but it would leave the frame calculation where it is. Small functions in the unnamed namespace suit the file better, since RegisterWindowClass already lives there, and they need no change to the class declaration.

Take a request for Kind::TopLevel with a client area of 640 by 480. Today the rectangle starts as 0, 0, 640, 480, AdjustWindowRectEx enlarges it for kStyle, and the differences of its edges become the width and height. The new path performs the same steps on the same values and passes CW_USEDEFAULT twice and a null parent. With Kind::MessageOnly and the same 640 by 480, the present code enlarges the rectangle, ignores it and creates a window of size 0 by 0 under HWND_MESSAGE. The new code goes straight to that creation with the same four zeros.

The order of a few steps has to survive. topLevel_ must still be read between the two attempts, because hwnd_ is non-null after a successful fallback too, and the flag would then wrongly be true. The class must still be registered before either attempt. The destructor must still clear the slot before DestroyWindow, so that messages sent during destruction go to DefWindowProcA instead of the handler. The runtime_error check after the fallback and the condition on show both stay untouched.

Messages that arrive before WM_NCCREATE also deserve a thought. The slot has not been filled at that moment, so LoadSelf yields a null pointer just as the inline cast does, and the test on self in WindowProc sends the message to DefWindowProcA. On WM_NCCREATE itself the store still comes before the load, so the handler receives that message as it does now.

Nothing outside this code has to change. HostSession reads the title through Title(), and the title text still goes into both creation attempts unchanged. A useful test would build a message-only window with a non-zero client size and check that IsTopLevel() is false, that Title() returns the given text and that the handler sees WM_NCCREATE. Where a display exists, a second case could request 640 by 480 as top-level and compare GetClientRect with those numbers. Both should hold before and after the restructuring.

@@ -18,11 +18,14 @@
 const char kClassName[] = "QuorlinTestHostFilterWindow";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
+// The module that the window class is registered for and its windows are created with.
+HINSTANCE ModuleInstance() { return GetModuleHandleA(nullptr); }
+
 void RegisterWindowClass(WNDPROC proc) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = proc;
-  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.hInstance = ModuleInstance();
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kClassName;
@@ -32,34 +35,51 @@
   if (!GetClassInfoExA(wc.hInstance, kClassName, &existing)) RegisterClassExA(&wc);
 }
 
+// Creates a window of either kind; returns null on failure. `self` is the create parameter that
+// WindowProc stores on WM_NCCREATE.
+HWND CreateClassWindow(const std::string &title, int x, int y, int width, int height, HWND parent,
+                       FilterWindow *self) {
+  return CreateWindowExA(0, kClassName, title.c_str(), kStyle, x, y, width, height, parent,
+                         nullptr, ModuleInstance(), self);
+}
+
+HWND CreateTopLevelWindow(const std::string &title, int clientWidth, int clientHeight,
+                          FilterWindow *self) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  // Grows the rectangle from the client size to the outer size for this style, so the client area
+  // comes out at clientWidth x clientHeight.
+  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  return CreateClassWindow(title, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
+                           frame.bottom - frame.top, nullptr, self);
+}
+
+// The window's user data holds the address of its FilterWindow, or null for none.
+void StoreSelf(HWND hwnd, void *self) {
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+}
+
+FilterWindow *LoadSelf(HWND hwnd) {
+  return reinterpret_cast<FilterWindow *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
 }  // namespace
 
 FilterWindow::FilterWindow(const std::string &title, int clientWidth, int clientHeight,
                            Kind kind, bool show, Handler handler)
     : handler_(std::move(handler)) {
   RegisterWindowClass(&FilterWindow::WindowProc);
-  RECT frame{0, 0, clientWidth, clientHeight};
-  // Grows the rectangle from the client size to the outer size for this style, so the client area
-  // comes out at clientWidth x clientHeight.
-  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-  const HINSTANCE instance = GetModuleHandleA(nullptr);
   if (kind == Kind::TopLevel)
-    hwnd_ = CreateWindowExA(0, kClassName, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                            instance, this);
+    hwnd_ = CreateTopLevelWindow(title, clientWidth, clientHeight, this);
   // Read before the fallback, so a message-only window, asked for or not, reports false.
   topLevel_ = hwnd_ != nullptr;
-  if (!hwnd_) {
-    hwnd_ = CreateWindowExA(0, kClassName, title.c_str(), kStyle, 0, 0, 0, 0, HWND_MESSAGE,
-                            nullptr, instance, this);
-  }
+  if (!hwnd_) hwnd_ = CreateClassWindow(title, 0, 0, 0, 0, HWND_MESSAGE, this);
   if (!hwnd_) throw std::runtime_error("cannot create the filter window");
   if (show && topLevel_) ShowWindow(hwnd_, SW_SHOWNORMAL);
 }
 
 FilterWindow::~FilterWindow() {
   // Cleared first, so messages sent while the window is destroyed no longer reach handler_.
-  SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+  StoreSelf(hwnd_, nullptr);
   DestroyWindow(hwnd_);
 }
 
@@ -74,9 +94,9 @@
                                           LPARAM lparam) {
   if (message == WM_NCCREATE) {
     const auto *create = reinterpret_cast<const CREATESTRUCTA *>(lparam);
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    StoreSelf(hwnd, create->lpCreateParams);
   }
-  auto *self = reinterpret_cast<FilterWindow *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  FilterWindow *self = LoadSelf(hwnd);
   if (self && self->handler_) return self->handler_(hwnd, message, wparam, lparam);
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
